Check field reading the way the program does it, one field at a time. Today the table of file conventions is fed only to ReadAllFields. The error for reading past the end is checked on a single one-field file, and the text with inner quotes is checked as written but not read back. Run every table file through a stepped FieldReader too, up to and past its end. Add files for empty fields, blanks after a comma or before a quote, a quote inside a plain field, and a comma beyond the 255-character split. Also show that written texts with commas, outer blanks or no characters read back unchanged. The reader and writer themselves stay as they are.

The parameterized test ReadsFields makes one comparison per table row: ReadAllFields on the row's bytes against the expected fields. That covers the splitting rules, but only through the call that returns everything at once. The header describes ReadAllFields as something for the content checker and the tests, so the rest of the program presumably works with a FieldReader and calls AtEnd and Next itself. No table row checks that sequence directly.

The end of a file is the weakest part of this. ReadingPastTheEndIsAFileError uses the bytes "a\r\n" alone: it reads "a", sees AtEnd become true, and then expects a FileError naming X.QDX with the failure "input past end of file". A file that is empty, that stops without a line end, or that is cut short by control-Z reaches its end in a different way. A reader could handle the simple file correctly and still report the end too early or too late for one of those.

The end-of-file check already has the right content, so I want to apply it to every row instead of inventing a second one. I move its body into a helper, ExpectReadsToEnd, which takes the file name, the bytes and the expected fields. Before each expected field it asserts that AtEnd is false, and then it compares Next with that field. After the last field it expects AtEnd to be true and one more Next to throw the same FileError. The existing test then becomes one call with "X.QDX", "a\r\n" and the single field "a", so its file name, reason and end check all survive.

I keep the ReadAllFields comparison in ReadsFields and put the stepped check after it. Replacing it would lose coverage of a function that other code uses. The alternative is to collect the stepped fields in a loop until AtEnd and compare two vectors, but a reader whose AtEnd never became true would then loop until Next threw. Walking the expected fields bounds the number of reads and shows the exact field where the two diverge.

AtEnd has to be an ASSERT_FALSE in the loop, because calling Next at the end throws, and an escaping exception would hide the real message. The assertion returns only from the helper, which is acceptable here because each caller makes the helper its last statement. I keep the handwritten try and catch as well, since EXPECT_THROW would not let the test inspect File and Failure.

The empty file shows what this gains. Its expected list is empty, so at present the only statement about it is that ReadAllFields returns no fields. With the helper, the loop body does not run, AtEnd must be true immediately, and the first Next must throw a FileError for T.QDX. The header promises that reading past the end is a file error, so this expectation holds without assuming anything about how the reader is built.

The table also lacks some ordinary shapes, which I add from the header's own description: leading blanks are skipped, a quoted field runs to its closing quote, and any other field runs to the next comma or line end. So "a,,b" gives "a", an empty field and "b", while "a,  b" gives "a" and "b". Three blanks before a quoted "a, b" still leave one field with its comma. An empty pair of quotes gives an empty field. In a\"b,c the quote is not the first character, so the field is plain and the results are a\"b and c.

The split at 255 characters deserves one more row. The existing quoted row continues with yz, which contains no delimiter. In the new row a quote is followed by 255 x characters, then y,z and the closing quote. The first Next must return the 255 characters and the second must return "y,z". If the reader forgot that it was still inside quotes, the comma would end the second field at "y", and the next read would return z with a stray quote.

On the writing side, WrittenTextNeverHoldsAQuote compares only the output of QuotedField. Its comment explains that an inner quote would end the field early when read back, yet the test never reads it back. I put the same text in a record followed by the number 7 and pass the line to the helper. The fields must be "say  hi " and "7", which shows that the text keeps its length and that the following field is not disturbed.

I also add a record of five texts: OHIO, one with a comma, one with blanks on both sides, an empty one, and a 7 that is text. I compare the whole line first and then read it back. Checking both matters, because a writer and a reader that were wrong in matching ways would pass a read-back check alone, while the literal line pins the format that data files hold.

The opening comment says that the table goes to ReadAllFields while the later tests do the stepping, and that stops being true, so I rewrite that part. All expectations follow from the header's rules or from checks already here, and I have no reason to touch the reader or the writer. If a row does fail, the test name gives the convention, and the helper shows whether a field, the end or the error is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how comma-separated data files are split into fields, and that lines built by the writing
- * helpers read back unchanged. The table feeds whole files to ReadAllFields, while the later tests
- * step through a FieldReader with Next, NextNumber and AtEnd.
+ * helpers read back unchanged. The table feeds each file to ReadAllFields and also steps through it
+ * with a FieldReader, up to and past its end. The later tests write records and read them back with
+ * Next, NextNumber and AtEnd.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Steps through a file one field at a time, then reads once more past its last field.
+void ExpectReadsToEnd(const std::string& file, const std::string& bytes, const Fields& fields) {
+  FieldReader in(file, bytes);
+  for (const std::string& field : fields) {
+    // Callers must ask this before Next(), since reading on at the end throws.
+    ASSERT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Next(), field);
+  }
+  EXPECT_TRUE(in.AtEnd());
+  try {
+    in.Next();
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    // Caught by hand rather than with EXPECT_THROW, so that the file name and the reason can be
+    // checked too.
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Failure(), "input past end of file");
+  }
+}
 
 // The bytes are a std::string because one case holds a NUL, which would end a C string early.
 struct FieldCase {
@@ -26,6 +47,7 @@
 TEST_P(FieldReaderCases, ReadsFields) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(ReadAllFields("T.QDX", c.bytes), c.fields);
+  ExpectReadsToEnd("T.QDX", c.bytes, c.fields);
 }
 
 // The longest field the reader returns in one piece. What goes beyond it comes back as the next
@@ -47,6 +69,12 @@
         FieldCase{"quoted_with_comma", "\"a, b\"\r\nc\r\n", {"a, b", "c"}},
         FieldCase{"quoted_keeps_leading_blanks", "\"  a\"\r\n", {"  a"}},
         FieldCase{"quoted_then_comma", "\"a\",\"b\",7\r\n", {"a", "b", "7"}},
+        FieldCase{"quoted_after_blanks", "   \"a, b\"\r\n", {"a, b"}},
+        FieldCase{"quoted_empty", "\"\",b\r\n", {"", "b"}},
+        // A quote opens a quoted field only as its first character.
+        FieldCase{"quote_inside_plain_field", "a\"b,c\r\n", {"a\"b", "c"}},
+        FieldCase{"empty_between_commas", "a,,b\r\n", {"a", "", "b"}},
+        FieldCase{"blanks_after_comma_skipped", "a,  b\r\n", {"a", "b"}},
         FieldCase{"empty_line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         FieldCase{"cr_alone", "a\rb\r", {"a", "b"}},
         FieldCase{"lf_alone", "a\nb\n", {"a", "b"}},
@@ -58,24 +86,14 @@
                   {std::string("a\0\xb0", 3)}},
         FieldCase{"field_over_255_split", k255 + "yz\r\n", {k255, "yz"}},
         FieldCase{"quoted_over_255_split", "\"" + k255 + "yz\"\r\n", {k255, "yz"}},
+        // The second piece is still inside the quotes, so its comma ends nothing.
+        FieldCase{"quoted_split_keeps_comma", "\"" + k255 + "y,z\"\r\n", {k255, "y,z"}},
         FieldCase{"exactly_255", k255 + "\r\nb\r\n", {k255, "b"}},
         FieldCase{"ctrl_z_ends_file", "a\r\n\x1a" "b\r\n", {"a"}}),
     [](const testing::TestParamInfo<FieldCase>& tested) { return tested.param.name; });
 
 TEST(FieldReader, ReadingPastTheEndIsAFileError) {
-  FieldReader in("X.QDX", "a\r\n");
-  EXPECT_EQ(in.Next(), "a");
-  // Callers must ask this before Next(), since reading on at the end throws.
-  EXPECT_TRUE(in.AtEnd());
-  try {
-    in.Next();
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    // Caught by hand rather than with EXPECT_THROW, so that the file name and the reason can be
-    // checked too.
-    EXPECT_EQ(e.File(), "X.QDX");
-    EXPECT_EQ(e.Failure(), "input past end of file");
-  }
+  ExpectReadsToEnd("X.QDX", "a\r\n", {"a"});
 }
 
 TEST(FieldReader, NumbersAndRecordsRoundTrip) {
@@ -90,10 +108,22 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(FieldReader, WrittenTextsReadBackUnchanged) {
+  // Without their quotes, the comma would split a text and the leading blanks would be lost.
+  const Fields texts = {"OHIO", "a, b", "  a  ", "", "7"};
+  Fields quoted;
+  for (const std::string& text : texts) quoted.push_back(QuotedField(text));
+  std::string line = RecordLine(quoted);
+  EXPECT_EQ(line, "\"OHIO\",\"a, b\",\"  a  \",\"\",\"7\"\r\n");
+  ExpectReadsToEnd("R.QDX", line, texts);
+}
+
 TEST(FieldReader, WrittenTextNeverHoldsAQuote) {
   // Each inner quote becomes a blank, which keeps the length. Left in, it would end the field
   // early when read back.
-  EXPECT_EQ(QuotedField("say \"hi\""), "\"say  hi \"");
+  std::string text = QuotedField("say \"hi\"");
+  EXPECT_EQ(text, "\"say  hi \"");
+  ExpectReadsToEnd("R.QDX", RecordLine({text, NumberField(7)}), {"say  hi ", "7"});
 }
 
 }  // namespace
